The renewal tests put several workers, and two clients of one profile, only in front of an access token that has run out by the clock. A token that still looks valid locally but that the server refuses with 401 is not tested under those conditions, although there every worker learns of it separately and a spent refresh token would be refused. Please cover that refusal for four workers of one client, for two clients of one profile, for credentials handed over by the caller, and for what the renewal and the repeated request carry. The existing checks must stay.

An access token can become useless in two ways. Its stored expiry can come near, which the client notices before it sends anything, or the server can answer 401 although the stored expiry is still far off. Both should end in the same place, one renewal and one saved pair, but they reach it differently, and the tests with several participants exercise only the first way.

The four-worker test calls `meldeAn(-1)`, so the token has expired before the first request. Each worker sees that locally, and the test expects one refresh request and exactly four account requests. No worker ever sends the expired token. The six-worker half of the two-client test then expects a single refresh as well, and its comment and its counterpart for one client are both about expiry.

With a 401 the order is different. Several workers can have requests with the same token in flight, and each gets its own refusal, some of them perhaps after another worker has already finished renewing. A client that simply renewed on every 401 would send up to four refresh requests for four workers. The expiry test would still report one, because it never goes through that path. That is the gap I want to close.

The client's declaration suggests that this case is meant to work. `erneuere` takes the token that the caller has seen, as `gesehen`, and the mutex is documented as held across a whole renewal. A late worker can therefore probably tell that the current token is no longer the refused one and use it directly. I rely on that reading without having checked the body of `erneuere`, and the new tests are what will confirm it.

To produce the refusal I use `EntwerteZugang` on the dev server, which makes one access token expire at the server while the stored record still says 3600 seconds. The alternative is `Verweigere401`, which refuses a given number of requests that carry a valid token. It is a poor fit for several workers, because a count of refused requests can also hit the repeated request that already carries the new token. Revoking the token itself refuses exactly the requests that still use the old one, however the threads are scheduled.

For the four workers I also delay the account route by 100 milliseconds with `Verzoegere`. A delayed request waits before it is handled, so the other workers normally send theirs before the first refusal comes back. Without the delay one worker could be refused and renew before the others start, and the test would then say little about simultaneous refusals.

The checks must not depend on that timing, however. The first request necessarily carries the revoked token, so there is at least one refusal, and four successful answers come on top, which makes five account requests. If all four workers are refused and repeat, there are eight. I therefore check for a count from five to eight and for exactly one refresh. A slow machine can shift the number within this range but cannot make a correct client fail.

As a concrete comparison, take four workers that all send the revoked token. The present test with `meldeAn(-1)` gives four account requests and one refresh, and it never meets a 401. The new case gives eight account requests and one refresh when the client is correct. A client that renews once per refusal would send several refreshes, and the check for one would fail. I also compare the stored access token with the one in the client, and the stored token with the old one, so a renewal that is not saved would show up too.

Two clients of one profile stand for two processes, so they do not share a mutex and can only learn from each other through the credentials file. I let both load the token, revoke it, and then call them one after the other. The first is refused, renews and repeats its request. The second still holds the old token in memory, is refused too, and should find the new pair in the file. That gives exactly four account requests and one refresh. Running them in sequence keeps both numbers exact, and the second client is certain to meet the refusal after the first one's renewal.

Credentials set with `SetCredentials` are a separate case, because the file does not hold them yet. The existing test gives them an unset expiry, so they are renewed before anything is sent. The new case gives them an hour of life and revokes the access token first. The client then has to send two account requests and one refresh, and must store the new pair although there was no entry to read before. A client that went to the file after a 401 and gave up on finding nothing there would fail this test.

Counting requests does not show what they contain, so the last case uses the scripted server. The account handler records every `Authorization` header and accepts only a token that ends in `neu`. The stored record holds `alt` and `r` with an hour left. The expected sequence is a request with `alt`, a renewal whose body contains `r` as a quoted string, and a repeat with `neu`, after which the file holds `r2`. I compare only the end of the header and search the body for the quoted value, so the test does not also fix the authentication scheme or the name of the JSON member.

Both existing multi-worker tests contain the same block that starts `std::jthread` workers, collects a `Status` from each and checks them. The new four-worker case would be a third copy, so I move the block into one function, `MeGleichzeitig`, which takes the clients and the number of workers. Worker `i` uses client `i % clients.size()`, so two clients and six workers still alternate as they do with the present even and odd indices. Each result is still checked with its error text, and the message now names the worker as well.

The threads must all have ended before the results are read. The function therefore keeps the vector of `std::jthread` in an inner scope, as the present code does, and leaving that scope joins them. The result vector gets its full size up front, so the references held by the workers stay valid. The two expiry tests keep their own request counts after the call, so none of their checks is lost.

I leave one neighbouring question out: which error a caller gets when the renewal that follows a 401 is itself refused. The declarations do not settle whether that is the renewal's error or the first 401, and a test should not decide it by guessing. Apart from the new cases and the move to `MeGleichzeitig`, only the includes for the standard types in use change, and the program itself is not touched.

@@ -2,7 +2,10 @@
 // renewed only once however many workers meet it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/client.hpp"
 #include "api/errors.hpp"
@@ -13,6 +16,22 @@
 
 namespace dervo::api {
 namespace {
+
+// Me from `anzahl` workers at once, spread over `clients` in turn; each of them must succeed.
+void MeGleichzeitig(const std::vector<Client*>& clients, std::size_t anzahl) {
+  std::vector<Status> ergebnisse(anzahl);
+  {
+    std::vector<std::jthread> arbeiter;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+      arbeiter.emplace_back([&c = *clients[i % clients.size()], &e = ergebnisse[i]] {
+        auto me = c.Me(Context::Background());
+        e = me ? Status{} : Status(Fehlschlag(me.error()));
+      });
+    }
+  }
+  for (std::size_t i = 0; i < anzahl; ++i)
+    EXPECT_TRUE(ergebnisse[i]) << "worker " << i << ": " << ergebnisse[i].error().Text();
+}
 
 class Erneuerung : public ::testing::Test {
  protected:
@@ -66,20 +85,29 @@
 TEST_F(Erneuerung, FourWorkersMeetingAnExpiredTokenCauseOneRenewal) {
   meldeAn(-1);
   Client client(url, store, "p");
-  std::vector<Status> ergebnisse(4);
-  {
-    std::vector<std::jthread> arbeiter;
-    for (auto& e : ergebnisse) {
-      arbeiter.emplace_back([&client, &e] {
-        auto me = client.Me(Context::Background());
-        e = me ? Status{} : Status(Fehlschlag(me.error()));
-      });
-    }
-  }
-  for (const auto& e : ergebnisse)
-    EXPECT_TRUE(e) << e.error().Text();
+  MeGleichzeitig({&client}, 4);
   EXPECT_EQ(server.Zaehlerstand().refreshAnfragen, 1);
   EXPECT_EQ(server.Zaehlerstand().Anfragen("GET /api/auth/me"), 4);
+}
+
+// By the clock the token is good, but the server refuses it: each worker gets a 401 of its own, and one
+// renewal serves them all.
+TEST_F(Erneuerung, FourWorkersRefusedWithOneTokenCauseOneRenewal) {
+  auto alt = meldeAn(3600);
+  Client client(url, store, "p");
+  ASSERT_TRUE(server.EntwerteZugang(alt.AccessToken));
+  // Holds the first refusal back, so that the other workers normally send the old token as well.
+  server.Verzoegere("/api/auth/me", std::chrono::milliseconds(100));
+  MeGleichzeitig({&client}, 4);
+  EXPECT_EQ(server.Zaehlerstand().refreshAnfragen, 1);
+  // Four successes, and one refusal for each worker that still sent the old token: at least the first.
+  const int anfragen = server.Zaehlerstand().Anfragen("GET /api/auth/me");
+  EXPECT_GE(anfragen, 5);
+  EXPECT_LE(anfragen, 8);
+  auto gespeichert = store.LoadCredentials("p");
+  ASSERT_TRUE(gespeichert);
+  EXPECT_NE(gespeichert->AccessToken, alt.AccessToken);
+  EXPECT_EQ(gespeichert->AccessToken, client.Credentials()->AccessToken);
 }
 
 TEST_F(Erneuerung, A401OnAFreshTokenRenewsOnceAndRepeatsWithAFreshBody) {
@@ -172,20 +200,27 @@
   Client dritter(url, store, "p"), vierter(url, store, "p");
   ASSERT_TRUE(dritter.Credentials());
   ASSERT_TRUE(vierter.Credentials());
-  std::vector<Status> ergebnisse(6);
-  {
-    std::vector<std::jthread> arbeiter;
-    for (std::size_t i = 0; i < ergebnisse.size(); ++i) {
-      Client& c = i % 2 == 0 ? dritter : vierter;
-      arbeiter.emplace_back([&c, &e = ergebnisse[i]] {
-        auto me = c.Me(Context::Background());
-        e = me ? Status{} : Status(Fehlschlag(me.error()));
-      });
-    }
-  }
-  for (const auto& e : ergebnisse)
-    EXPECT_TRUE(e) << e.error().Text();
-  EXPECT_EQ(server.Zaehlerstand().refreshAnfragen, 1);
+  MeGleichzeitig({&dritter, &vierter}, 6);
+  EXPECT_EQ(server.Zaehlerstand().refreshAnfragen, 1);
+}
+
+// The same for a token the server refuses before its time: the second client's 401 leads it to the first
+// one's renewal in the file.
+TEST_F(Erneuerung, TwoClientsRefusedWithOneTokenRenewOnce) {
+  auto alt = meldeAn(3600);
+  Client erster(url, store, "p"), zweiter(url, store, "p");
+  ASSERT_TRUE(erster.Credentials());  // both hold the token that is revoked next
+  ASSERT_TRUE(zweiter.Credentials());
+  ASSERT_TRUE(server.EntwerteZugang(alt.AccessToken));
+  for (Client* c : {&erster, &zweiter}) {
+    auto me = c->Me(Context::Background());
+    ASSERT_TRUE(me) << me.error().Text();
+    EXPECT_NE(c->Credentials()->AccessToken, alt.AccessToken);
+  }
+  EXPECT_EQ(server.Zaehlerstand().refreshAnfragen, 1);
+  // Each client is refused once and repeats its request once.
+  EXPECT_EQ(server.Zaehlerstand().Anfragen("GET /api/auth/me"), 4);
+  EXPECT_EQ(zweiter.Credentials()->AccessToken, erster.Credentials()->AccessToken);
 }
 
 // Credentials handed over by the login are not in the file yet: their renewal needs nothing from it.
@@ -197,6 +232,23 @@
   ASSERT_TRUE(me) << me.error().Text();
   EXPECT_EQ(server.Zaehlerstand().refreshAnfragen, 1);
   EXPECT_EQ(store.LoadCredentials("p")->AccessToken, client.Credentials()->AccessToken);
+}
+
+// Nor does their renewal need the file when it is the server that refuses the token.
+TEST_F(Erneuerung, CredentialsSetByTheCallerAndRefusedAreRenewedWithoutTheFile) {
+  auto paar = server.MeldeAn();
+  ASSERT_TRUE(server.EntwerteZugang(paar.accessToken));
+  Client client(url, store, "p");
+  client.SetCredentials(config::Credentials{paar.accessToken, paar.refreshToken,
+                                            Zeitpunkt::Jetzt().PlusSekunden(3600), ""});
+  auto me = client.Me(Context::Background());
+  ASSERT_TRUE(me) << me.error().Text();
+  EXPECT_EQ(server.Zaehlerstand().refreshAnfragen, 1);
+  EXPECT_EQ(server.Zaehlerstand().Anfragen("GET /api/auth/me"), 2);
+  auto gespeichert = store.LoadCredentials("p");
+  ASSERT_TRUE(gespeichert);
+  EXPECT_NE(gespeichert->AccessToken, paar.accessToken);
+  EXPECT_EQ(gespeichert->AccessToken, client.Credentials()->AccessToken);
 }
 
 // Renewal answers the dev server never gives.
@@ -235,6 +287,38 @@
   EXPECT_EQ(erneuerungen, 2);
 }
 
+// After a 401 the renewal sends the stored refresh token, and the request goes out again with the new access
+// token.
+TEST(ErneuerungSkript, TheRepeatedRequestCarriesTheRenewedToken) {
+  testhilfe::TempDir d;
+  config::Store store(d.Pfad(), d.Pfad());
+  std::string refreshKoerper;
+  std::vector<std::string> anmeldungen;  // the Authorization of each account request, in order
+  testhilfe::SkriptServer skript;
+  skript.server.Post("/api/auth/refresh", [&](const httplib::Request& req, httplib::Response& res) {
+    refreshKoerper = req.body;
+    res.set_content(R"({"accessToken":"neu","refreshToken":"r2","expiresIn":900})", "application/json");
+  });
+  skript.server.Get("/api/auth/me", [&](const httplib::Request& req, httplib::Response& res) {
+    anmeldungen.push_back(req.get_header_value("Authorization"));
+    const bool gueltig = anmeldungen.back().ends_with("neu");
+    res.status = gueltig ? 200 : 401;
+    res.set_content(gueltig ? R"({"id":"1","email":"a@b","role":"user"})" : R"({"error":"unauthorized"})",
+                    "application/json");
+  });
+  const std::string url = skript.Starte();
+  const Zeitpunkt ablauf = Zeitpunkt::Jetzt().PlusSekunden(3600);
+  ASSERT_TRUE(store.SaveCredentials("p", config::Credentials{"alt", "r", ablauf, ""}));
+  Client client(url, store, "p");
+  auto me = client.Me(Context::Background());
+  ASSERT_TRUE(me) << me.error().Text();
+  ASSERT_EQ(anmeldungen.size(), 2u);
+  EXPECT_TRUE(anmeldungen[0].ends_with("alt")) << anmeldungen[0];
+  EXPECT_TRUE(anmeldungen[1].ends_with("neu")) << anmeldungen[1];
+  EXPECT_NE(refreshKoerper.find("\"r\""), std::string::npos) << refreshKoerper;
+  EXPECT_EQ(store.LoadCredentials("p")->RefreshToken, "r2");
+}
+
 // Whatever lifetime the server names, the stored expiry is one the credentials reader takes back: from now
 // to ten years ahead.
 TEST(ErneuerungSkript, ServerLifetimesAreClamped) {
